Closing the URL or note panel leaves an empty area beside the conversation. Opening one hides the space files panel or the web content panel, and closing it only narrows the source slot. In space mode the user then has no list of files for the spaces being searched, although those spaces are still chosen.

Closing a source panel should bring back what belongs there: the space files panel while space mode is on, otherwise the web content panel if the current modes allow it. The four slots should also share their build, keep and remove logic instead of repeating it, with widths, animation and collapsing unchanged.

The URL and note panels are visitors. The comment above openUrlPanel says that the URL, note and space files panels exclude each other and that opening one clears the flags of the other two. Opening a source panel therefore takes the place of the space files panel, and the space mode flag and the chosen ids are deliberately left alone.

The way back is missing. The close callback passed to panels_.urlReferences sets _showUrlPanel to false and calls refreshPanels, and the one passed to panels_.noteReferences does the same with _showNotePanel. Neither sets _showSpaceFilesPanel again, and neither asks _updateWebContentPanelVisibility to reconsider the web content panel. refreshPanels only turns flags into contents and widths, so it cannot correct a flag that nobody restored.

Take space mode with the ids a and b chosen and an answer whose links are opened. The URL slot is 300 wide and the space files flag is false. When the user closes the links today, _showUrlPanel becomes false and the URL slot goes to 0. The condition for spaceFiles starts with _showSpaceFilesPanel, which is still false, so that slot is emptied and its width is 0 as well. The screen is still in space mode with a and b, but nothing beside the conversation says so.

With the new close callback, the same click also sets _showSpaceFilesPanel, because _isSpaceSearchMode is true and neither source flag is set any more. The refresh then calls panels_.spaceFiles with a and b and the stored collapsed state, and the slot animates to its side width. In a window 1400 wide that is 280 when expanded, since sideSlotWidth takes a fifth of the window between 50 and 400.

The second example is note mode with web and space mode off. The web content panel belongs there but gives way while links are open. Today it stays away after the close, until something else happens to update its visibility. In the new callback _showSpaceFilesPanel becomes false, because space mode is off, and _updateWebContentPanelVisibility runs after the source flag is cleared, so it should find the panel allowed again. With web mode on it should stay hidden, as it does now.

I considered remembering which panel was displaced and restoring exactly that one. It would need a new member, and the memory could go stale: the user may leave space mode, or the last chosen space may be deleted, while the links are still open. Deriving the answer from the modes at the moment of closing avoids both problems. If space mode ended in the meantime, _isSpaceSearchMode is false and the space files panel does not come back.

The callback also checks that neither source flag is set before it restores the space files panel. Normally the flag just cleared was the only one. But a close from a URL panel that is already being replaced could arrive after a note panel has opened, and then the space files panel must not appear next to the notes. The check keeps the exclusion rule true in that order of events too.

There is a lifetime risk in doing more work inside the callback. A slot owns its content, so emptying it may destroy the panel that is calling, and with it the std::function and the captured self. The present callbacks are safe because refreshPanels is their last use of self. The new one probably refreshes once inside the visibility update and then again, so it copies the guarded pointer into a local variable first and uses only that. The screen itself is not destroyed by a refresh, so the local pointer stays good for the rest of the callback.

The explicit refreshPanels after the visibility update is still necessary. _updateWebContentPanelVisibility probably refreshes only when its own result changes, and in space mode or web mode that result does not change. Without the second call, the closed source panel would stay in its slot. When both refresh, the second pass finds the panels in place and keeps them, so the cost is small.

Since both close callbacks need this longer behaviour, writing it twice would invite them to drift apart. closeSource takes a pointer to the flag it clears, so the two panels share one body. The collapse toggles differ only in their flag as well, and toggleCollapsed handles them the same way. These stay lambdas inside refreshPanels because they touch private members, and that way the class declaration does not have to change.

The same repetition runs through the slots themselves. Each of the four blocks empties the slot when the panel is not wanted, builds when there is no content, and otherwise keeps what is there. fillSlot states that once and returns true only when a panel was kept. The side slots need that distinction: panels_.setCollapsed is called on a kept panel, while a new one already received the collapsed state from its builder. Source slots always count a present panel as fitting, because openUrlPanel and openNotePanel are what should replace one built for other data.

The space files slot has the one real condition of its own. Today the panel is rebuilt when spaceFilesIds_ differs from _activeSpaceIds, and the ids are recorded before the builder runs. I compare first, then record, then fill. If the comparison came after the assignment it would always be true, and a new choice would keep the old spaces' panel. With a and b recorded and b and a chosen, the comparison is false and the panel is rebuilt, as now. When the panel is not wanted the record becomes an empty list, which matches the present clear call.

Widths keep their rules. The source slots still switch between 300 and 0 without animation, and the side slots still pass animated through with the width from sideSlotWidth. One consequence deserves to be known: the returning space files panel is built anew, because its slot was emptied when the source panel opened. Its collapsed state survives in the screen, but a selection inside it does not. Keeping hidden panels alive would be a different feature.

Tests should pin the return in both directions. In space mode, open the links, close them, and expect showSpaceFilesPanel to be true with content in the slot, then repeat with notes. With web and space mode off, expect the web content panel after the close, and with web mode on expect it to remain hidden. A further case ends space mode while the links are open and expects no space files panel afterwards. The existing check that the URL panel is 300 wide and gone after a click should hold unchanged. It still has to be checked that no existing test expects the empty area after a close.

@@ -3,8 +3,11 @@
  * methods here change mode and visibility flags first, then call refreshPanels, which turns those
  * flags into slot contents and widths. The panels themselves come from callbacks in panels_, and a
  * panel whose callback is absent is not shown. Code that resumes after an await, or is called back
- * by a panel, checks a guarded pointer to the screen before touching it.
+ * by a panel, checks a guarded pointer to the screen before touching it. The URL and note panels take
+ * the place of the space files or web content panel while open, and give it back when closed.
  */
+#include <functional>
+
 #include "app/common/services/web_content_notifier.h"
 #include "app/common/widgets/snack_bar.h"
 #include "app/features/command/views/chat/chat_message_model.h"
@@ -17,6 +20,27 @@
 
 // The URL and note slots are either this wide or 0, and switch without animation.
 constexpr int kSourcePanelWidth = 300;
+
+using PanelBuilder = std::function<QWidget*()>;
+
+// Brings the content of `slot` in line with `wanted`: an unwanted panel is removed, a present one that
+// still fits is kept, and otherwise `build` makes the new content. True only when a panel was kept; a
+// new one was already built in its present state.
+bool fillSlot(SidePanelSlot* slot, bool wanted, bool fits, const PanelBuilder& build) {
+    if (!wanted) {
+        slot->setContent(nullptr);
+        return false;
+    }
+    if (slot->content() && fits) return true;
+    slot->setContent(build());
+    return false;
+}
+
+// A present source panel always fits: opening one for other data empties the slot first.
+void layOutSourceSlot(SidePanelSlot* slot, bool wanted, const PanelBuilder& build) {
+    fillSlot(slot, wanted, true, build);
+    slot->setTargetWidth(wanted ? kSourcePanelWidth : 0, false);
+}
 
 }  // namespace
 
@@ -150,7 +174,8 @@
 }
 
 // The URL, note and space files panels exclude each other, so opening one clears the flags of the
-// other two. Space mode and its chosen ids are left as they are.
+// other two. Space mode and its chosen ids are left as they are, so that closing a source panel can
+// tell from them whether the space files panel has to return.
 void CommandScreen::openUrlPanel(const ChatResponse& links) {
     _currentUrlData = links;
     _showUrlPanel = true;
@@ -184,66 +209,67 @@
     const int window = this->window() ? this->window()->width() : width();
     QPointer<CommandScreen> self(this);
 
+    // What a source panel calls to close itself; `shown` is its visibility flag.
+    const auto closeSource = [self](bool CommandScreen::*shown) {
+        return [self, shown] {
+            // A refresh may destroy the calling panel and this callback with it, so only the local
+            // pointer is used from here on.
+            CommandScreen* const screen = self;
+            if (!screen) return;
+            screen->*shown = false;
+            // The place goes back to the space files while space mode is on, otherwise to the web
+            // content if the modes allow it.
+            screen->_showSpaceFilesPanel =
+                screen->_isSpaceSearchMode && !screen->_showUrlPanel && !screen->_showNotePanel;
+            screen->_updateWebContentPanelVisibility();
+            // Needed when the web content panel did not change: the closed panel must still go.
+            screen->refreshPanels();
+        };
+    };
+    // The collapsed state lives in the screen, not in the panel, so a panel built later starts as the
+    // last one was left. The refresh then collapses the kept panel instead of building anew.
+    const auto toggleCollapsed = [self](bool CommandScreen::*collapsed) {
+        return [self, collapsed] {
+            CommandScreen* const screen = self;
+            if (!screen) return;
+            screen->*collapsed = !(screen->*collapsed);
+            screen->refreshPanels();
+        };
+    };
+    const auto layOutSideSlot = [&](SidePanelSlot* slot, bool wanted, bool fits, bool collapsed,
+                                    const PanelBuilder& build) {
+        const bool kept = fillSlot(slot, wanted, fits, build);
+        if (kept && panels_.setCollapsed) panels_.setCollapsed(slot->content(), collapsed);
+        slot->setTargetWidth(sideSlotWidth(window, wanted, collapsed), animated);
+    };
+
     const bool url = _showUrlPanel && _currentUrlData && panels_.urlReferences;
-    if (!url) {
-        urlSlot_->setContent(nullptr);
-    } else if (!urlSlot_->content()) {
-        urlSlot_->setContent(panels_.urlReferences(*_currentUrlData, [self] {
-            if (!self) return;
-            self->_showUrlPanel = false;
-            self->refreshPanels();
-        }));
-    }
-    urlSlot_->setTargetWidth(url ? kSourcePanelWidth : 0, false);
+    layOutSourceSlot(urlSlot_, url, [&] {
+        return panels_.urlReferences(*_currentUrlData, closeSource(&CommandScreen::_showUrlPanel));
+    });
 
     const bool note = _showNotePanel && _currentNoteData && panels_.noteReferences;
-    if (!note) {
-        noteSlot_->setContent(nullptr);
-    } else if (!noteSlot_->content()) {
-        noteSlot_->setContent(panels_.noteReferences(_currentNoteData->notes, [self] {
-            if (!self) return;
-            self->_showNotePanel = false;
-            self->refreshPanels();
-        }));
-    }
-    noteSlot_->setTargetWidth(note ? kSourcePanelWidth : 0, false);
+    layOutSourceSlot(noteSlot_, note, [&] {
+        return panels_.noteReferences(_currentNoteData->notes, closeSource(&CommandScreen::_showNotePanel));
+    });
 
     // A side panel is built again only for other spaces; collapsing keeps it, with its lists and selection.
     const bool spaceFiles = _showSpaceFilesPanel && !_activeSpaceIds.isEmpty() && panels_.spaceFiles;
-    if (!spaceFiles) {
-        spaceFilesSlot_->setContent(nullptr);
-        // Cleared with the panel, so the recorded ids never describe a panel that is gone.
-        spaceFilesIds_.clear();
-    } else if (!spaceFilesSlot_->content() || spaceFilesIds_ != _activeSpaceIds) {
-        // The comparison above is sensitive to order, so the same spaces chosen in another order
-        // also rebuild the panel.
-        spaceFilesIds_ = _activeSpaceIds;
-        spaceFilesSlot_->setContent(panels_.spaceFiles(_activeSpaceIds, _isSpaceFilesPanelCollapsed, [self] {
-            if (!self) return;
-            // The collapsed state lives in the screen, not in the panel, so a panel built later
-            // starts as the last one was left. The refresh then takes the setCollapsed branch
-            // instead of building anew.
-            self->_isSpaceFilesPanelCollapsed = !self->_isSpaceFilesPanelCollapsed;
-            self->refreshPanels();
-        }));
-    } else if (panels_.setCollapsed) {
-        panels_.setCollapsed(spaceFilesSlot_->content(), _isSpaceFilesPanelCollapsed);
-    }
-    spaceFilesSlot_->setTargetWidth(sideSlotWidth(window, spaceFiles, _isSpaceFilesPanelCollapsed), animated);
+    // Compared before the ids are recorded below. The comparison is sensitive to order, so the same
+    // spaces chosen in another order also rebuild the panel.
+    const bool sameSpaces = spaceFilesIds_ == _activeSpaceIds;
+    // Emptied with the panel, so the recorded ids never describe a panel that is gone.
+    spaceFilesIds_ = spaceFiles ? _activeSpaceIds : QStringList();
+    layOutSideSlot(spaceFilesSlot_, spaceFiles, sameSpaces, _isSpaceFilesPanelCollapsed, [&] {
+        return panels_.spaceFiles(_activeSpaceIds, _isSpaceFilesPanelCollapsed,
+                                  toggleCollapsed(&CommandScreen::_isSpaceFilesPanelCollapsed));
+    });
 
     const bool webContent = _showWebContentPanel && panels_.webContent;
-    if (!webContent) {
-        webContentSlot_->setContent(nullptr);
-    } else if (!webContentSlot_->content()) {
-        webContentSlot_->setContent(panels_.webContent(_isWebContentPanelCollapsed, [self] {
-            if (!self) return;
-            self->_isWebContentPanelCollapsed = !self->_isWebContentPanelCollapsed;
-            self->refreshPanels();
-        }));
-    } else if (panels_.setCollapsed) {
-        panels_.setCollapsed(webContentSlot_->content(), _isWebContentPanelCollapsed);
-    }
-    webContentSlot_->setTargetWidth(sideSlotWidth(window, webContent, _isWebContentPanelCollapsed), animated);
+    layOutSideSlot(webContentSlot_, webContent, true, _isWebContentPanelCollapsed, [&] {
+        return panels_.webContent(_isWebContentPanelCollapsed,
+                                  toggleCollapsed(&CommandScreen::_isWebContentPanelCollapsed));
+    });
     // Comes last, once every slot has its new target width.
     placeInput();
 }
